On 64-bit ARM, writing a JSON string looks for the next character that needs an escape one byte at a time, while x86 builds with SSE2 check sixteen bytes per step. Paths and samples are mostly plain text, so ARM builds do needless work on JSON output. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan, with the JSON text unchanged.

The scan for the end of a plain run has a fast path only under `__SSE2__`, which is also the only condition that brings in an intrinsics header. An AArch64 compiler does not define that macro, so the build is left with the closing loop, which calls `is_plain_json_byte` once for every byte. The result is correct, but a run of 64 plain bytes takes 64 passes through that loop. The JSON printer sends paths through this code and JSON findings send their samples, so the work recurs throughout a report.

I add a second branch beside the SSE2 one, built on NEON. The comparison carries over directly: with the bytes read as signed, one less-than test against 0x20 catches both the control characters and everything from 0x80 up, and two equality tests catch the quote and the backslash. NEON has no counterpart to `_mm_movemask_epi8`, so the position of the first hit needs another route. `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to 64 bits, four bits per input byte, and the count of trailing zeros divided by 4 is the index. An eight-byte scan with plain integers would serve more processors, but it would take half the step and need its own bit tricks for the comparisons, whereas NEON lets both branches share one shape.

The four-bit layout relies on the first byte landing in the lowest bits, which holds for little-endian lanes. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`, in both the include and the loop. A big-endian or 32-bit ARM build keeps the byte loop. So does a compiler that does not define these macros, which also keeps `__builtin_ctzll` away from compilers that may lack it. `std::int8_t` and `std::uint64_t` call for `<cstdint>`.

Take sixteen bytes with a quote at index 5 and a newline at index 9. Today the byte loop on ARM passes five plain bytes and stops at 5. In the new branch bits 20 to 23 and 36 to 39 of the mask are set, the trailing zero count is 20, and 20 / 4 gives 5 again. For 64 plain bytes the new loop takes four steps and leaves nothing for the byte loop. For 20 bytes with a quote at index 18, one step covers the first sixteen, then the byte loop advances from 16 to 18 as it does now.

The two ways of scanning must agree on every byte value, since a special byte that one of them passed over would change the JSON. The edges are 0x1F against 0x20 and 0x7F against 0x80: as signed values 0x7F is 127 and is not flagged, while 0x80 is -128 and is. A test should place each special byte at every offset of a text longer than sixteen bytes, and also cover lengths of 15, 16 and 17. It only exercises the new branch when it runs on an ARM build, so the escape tests have to run there too.

@@ -1,9 +1,12 @@
 #include "scan/escape.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -52,6 +55,23 @@
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     at += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same signed comparison as with SSE2: below 0x20 covers the bytes from 0x80 up too.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  while (size - at >= 16) {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(data + at));
+    const uint8x16_t special =
+        vorrq_u8(vcltq_s8(bytes, space),
+                 vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits per byte, the first byte lowest (on little-endian only).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    at += 16;
+  }
 #endif
   while (at < size && is_plain_json_byte(static_cast<unsigned char>(data[at]))) ++at;
   return at;
